The concat placement tests check the steps of a placement one by one: parsing a list, computing the lengths, reading a part's span. No test takes a list file on disk through `placeConcatParts`, and no test lets ffmpeg read a placed list. A fault in how the steps are put together would pass unnoticed, although that is what a join depends on.

Please cover it with real parts of different lengths. The joined pictures should run on without a gap. Also cover a list with a directive and a list with an unreadable part: neither gets a placed copy.

The comment at the top of the test file states its scope: the builders' list read back path for path, the length given to each part, and the spans read from real parts the engine wrote. Those are the three steps of a placement, each checked alone. What a join needs is the sum of them, and that is `placeConcatParts`, which the header declares with a list path, a placed path, the parts it fills in and a note. The scope in that comment does not include it.

The gap matters because the separate steps can all be right while the whole is wrong. `placeConcatParts` has to read the list file, pair each entry with the span of the right part, and write the copy where it was told to. If it paired the lengths with the wrong parts, or returned true without writing the file, a test of the parser or of the span reader would have no way to notice.

There is a second assumption to test. The header says that the engine's list reader places each part where the one before it ends, and that a "duration" after a part's line puts the next part's picture right after this one's. Arithmetic on that rule only shows that we follow our own description of ffmpeg. Handing the placed copy to ffmpeg's concat reader and measuring the result shows that the description holds.

So the main new test follows the real order of events. It makes two parts, writes a list file naming them, calls `placeConcatParts`, and lets ffmpeg join the placed copy with the pictures copied unchanged. It then measures the joined file with `readConcatPartSpan`, which the existing test already uses on a part of 50 frames and holds to 2.0 seconds within 0.001. That saves me from bringing in another measuring tool or parsing ffmpeg's output.

I considered comparing the text of the placed file with what `placedConcatList` returns for the same spans. That would be cheaper, but it would compare the program with itself and would fail on any harmless difference in the layout of the copy. I prefer to check that the copy holds one length per part, using `lengthsOf`, and to leave the judgement on their values to the join.

The parts are FLV files with MP3 sound. The header explains that an MP3 encoder stamps its first block before zero and that the muxer then moves every stream later, so the picture starts after the sound. This is the case the placement exists for. FLV is also convenient as the output, because the pictures can be copied from FLV to FLV without encoding them again.

I make the first part 2 seconds long and the second 1 second. With equal parts, a swapped pair of spans would give the same numbers and pass. With these, `parts[0]` must have a picture length of 2.0 and `parts[1]` one of 1.0, so a swap fails at once. The first file name also contains a space, which takes a quoted name through the list file, the parser and ffmpeg's own reader.

Take the expected values with a sound lead of 0.046 seconds in both parts. The first picture runs from 0.046 to 2.046 on its own clock and the second from 0.046 to 1.046. By the header's rule the first length is 2.0 less 0.046 plus 0.046, which is 2.0. The second part then begins at 2.0 and its picture starts at 2.046, exactly where the first one ends. The joined pictures run for 3.0 seconds.

Suppose instead that the lengths were left out and the first part's sound ran to 2.072. The reader would begin the second part at 2.072 and its picture would start at 2.118, so the joined pictures would run for 3.072 seconds. I allow 0.005 seconds around 3.0. That absorbs the rounding of timestamps at the seam and in the last picture's length, and it is still an eighth of one picture at 25 a second. A gap of the size in this example therefore cannot hide in it.

Making the parts needs the ffmpeg call that `ReadsWhereThePictureStartsAndEnds` spells out today, with `duration=2` fixed in both lavfi sources. I would rather not copy it. Moving it into one helper that takes the path, the codec words and the number of seconds lets the new tests ask for other lengths. The existing test asks for 2 seconds and sends ffmpeg the same arguments in the same order, so what it checks does not change.

The second new test covers refusal. According to the header, `placeConcatParts` returns true when the copy is written, and otherwise the note says why the list is used as it is. Two causes are worth pinning down: a list that carries a directive, and a list naming a part that does not read. The first stops at the parser and the second at the span reader, so between them they cover two different points where the whole can stop.

For the directive case I use a part that really exists. If the list named a missing file, the refusal could come from the missing file and the directive would go untested. For the other case the list names the same good part first and the missing one second, so reading has already succeeded once when it fails. In both cases the test expects false, a note that is not empty, and no file at the placed path.

I do not check the wording of the notes. The header promises that the note gives a reason, but not the sentence, and a fixed text would turn every rewording into a failure. I also leave the contents of `parts` after a refusal alone, because the header describes them only for the case where the copy is written. What I do check in both tests is that the list file itself keeps its text, since the header calls the placed list a copy.

What remains is small support. Two short helpers write and read a text file through the standard streams, which needs `<fstream>` and `<iterator>`. The comment at the top has to mention the whole placement and the join, or it would understate what the tests cover. The program itself stays untouched. The cost is a few more short ffmpeg runs on 160x120 pictures, which is probably little beside the parts the tests already encode.

@@ -1,6 +1,7 @@
 // The placement of a join's parts by their pictures: the list the builders write read back path
 // for path, each part given the length that starts the next part's picture where its own ends,
-// whatever sound leads each picture, and the spans read from real parts the engine wrote.
+// whatever sound leads each picture, the spans read from real parts the engine wrote, and a list
+// file placed as a whole, its copy joined by the engine.
 
 #include "avencoder/ConcatPlacement.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +63,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, ConcatListReading, testing::ValuesIn(kListRows),
                          [](const testing::TestParamInfo<ListRow> &info) { return std::string(info.param.name); });
+
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+std::string readText(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The "duration" lines of a placed list, in order.
 std::vector<double> lengthsOf(const std::string &list)
@@ -169,6 +184,19 @@
     {"MPEG2_PS", "mpg", {"-c:v", "mpeg2video", "-bf", "2", "-c:a", "mp2", "-ar", "44100"}},
 };
 
+// Has ffmpeg write a part of 25 pictures a second with sound, both of the given length, in the
+// codecs its words name.
+testsupport::ProcessResult makePart(const QString &path, const std::vector<const char *> &codecs, int seconds)
+{
+    QStringList arguments{"-v", "error",
+                          "-f", "lavfi", "-i", QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds),
+                          "-f", "lavfi", "-i", QStringLiteral("sine=frequency=600:duration=%1").arg(seconds)};
+    for (const char *word : codecs)
+        arguments << QLatin1String(word);
+    arguments << path;
+    return testsupport::runProcess(QStringLiteral("ffmpeg"), arguments);
+}
+
 class ConcatPartReading : public testing::TestWithParam<PartRow>
 {
 };
@@ -181,12 +209,7 @@
     const PartRow &row = GetParam();
     QTemporaryDir work;
     const QString part = work.filePath(QStringLiteral("part.") + QLatin1String(row.suffix));
-    QStringList arguments{"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
-                          "-f", "lavfi", "-i", "sine=frequency=600:duration=2"};
-    for (const char *word : row.codecs)
-        arguments << QLatin1String(word);
-    arguments << part;
-    const testsupport::ProcessResult made = testsupport::runProcess(QStringLiteral("ffmpeg"), arguments);
+    const testsupport::ProcessResult made = makePart(part, row.codecs, 2);
     ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
 
     std::string why;
@@ -216,4 +239,69 @@
     EXPECT_EQ(why.rfind(missing + " does not read (", 0), 0u) << why;
 }
 
+// Parts whose sound leads their picture by the MP3 encoder's delay.
+const std::vector<const char *> kLedCodecs{"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100"};
+
+// The whole way of a join: the list file, its parts read, its copy placed, and the engine reading
+// that copy. The parts differ in length, so that one taken for the other shows.
+TEST(ConcatFilePlacing, JoinsThePicturesWithoutAGap)
+{
+    QTemporaryDir work;
+    const QString first = work.filePath(QStringLiteral("first part.flv"));
+    const QString second = work.filePath(QStringLiteral("second.flv"));
+    const testsupport::ProcessResult madeFirst = makePart(first, kLedCodecs, 2);
+    ASSERT_EQ(madeFirst.exitCode, 0) << madeFirst.output.toStdString();
+    const testsupport::ProcessResult madeSecond = makePart(second, kLedCodecs, 1);
+    ASSERT_EQ(madeSecond.exitCode, 0) << madeSecond.output.toStdString();
+    const std::string listPath = work.filePath(QStringLiteral("parts.txt")).toStdString();
+    const QString placed = work.filePath(QStringLiteral("placed.txt"));
+    const std::string list = "file '" + first.toStdString() + "'\nfile '" + second.toStdString() + "'\n";
+    writeText(listPath, list);
+
+    std::vector<ConcatPart> parts;
+    std::string note;
+    ASSERT_TRUE(placeConcatParts(listPath, placed.toStdString(), parts, note)) << note;
+    EXPECT_EQ(readText(listPath), list);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].path, first.toStdString());
+    EXPECT_EQ(parts[1].path, second.toStdString());
+    EXPECT_NEAR(parts[0].span.pictureEnd - parts[0].span.pictureStart, 2.0, 0.001);
+    EXPECT_NEAR(parts[1].span.pictureEnd - parts[1].span.pictureStart, 1.0, 0.001);
+    EXPECT_EQ(lengthsOf(readText(placed.toStdString())).size(), 2u);
+
+    const QString joined = work.filePath(QStringLiteral("joined.flv"));
+    const testsupport::ProcessResult join = testsupport::runProcess(
+        QStringLiteral("ffmpeg"),
+        {"-v", "error", "-f", "concat", "-safe", "0", "-i", placed, "-map", "0:v", "-c", "copy", joined});
+    ASSERT_EQ(join.exitCode, 0) << join.output.toStdString();
+    std::string why;
+    const std::optional<ConcatPartSpan> span = readConcatPartSpan(joined.toStdString(), why);
+    ASSERT_TRUE(span) << why;
+    // Far less than one picture's 0.04 s, with room for the container's rounding.
+    EXPECT_NEAR(span->pictureEnd - span->pictureStart, 3.0, 0.005);
+}
+
+TEST(ConcatFilePlacing, WritesNoCopyOfAListItCannotPlace)
+{
+    QTemporaryDir work;
+    const QString part = work.filePath(QStringLiteral("part.flv"));
+    const testsupport::ProcessResult made = makePart(part, kLedCodecs, 1);
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const std::string good = "file '" + part.toStdString() + "'\n";
+    const std::string missing = "file '" + work.filePath(QStringLiteral("missing.flv")).toStdString() + "'\n";
+    const std::string listPath = work.filePath(QStringLiteral("parts.txt")).toStdString();
+    const std::string placedPath = work.filePath(QStringLiteral("placed.txt")).toStdString();
+    // A directive before a part that reads, and a part that does not read after one that does.
+    for (const std::string &list : {"ffconcat version 1.0\n" + good, good + missing}) {
+        SCOPED_TRACE(list);
+        writeText(listPath, list);
+        std::vector<ConcatPart> parts;
+        std::string note;
+        EXPECT_FALSE(placeConcatParts(listPath, placedPath, parts, note));
+        EXPECT_FALSE(note.empty());
+        EXPECT_FALSE(std::ifstream(placedPath).is_open());
+        EXPECT_EQ(readText(listPath), list);
+    }
+}
+
 } // namespace
